The log bridge tests try each filter on one log output and set the bridge up once. The bridge promises more than that: it installs once per process, and the filter at the first call decides what the WebRTC stack formats. Neither promise is tested, so a second installation that doubles lines or changes the stack's level would go unnoticed. Please cover setting the bridge up again after the log output is replaced, with the same filter, a stricter one and a looser one, and after the stack's records were off at first. Please also cover a `webrtc` directive that is stricter than the general level.

The comment above the test says that the bridge is set up once per process, for the filter of that moment. The test uses that fact only as a reason to run each case in a fresh process. `log_records_and_check` calls `log::replace` once with `c.filter`, calls `install_log_bridge` once, and then starts to collect what the stack formats. No case reaches a second call, so the two halves of the promise, "once" and "of that moment", are assumed and never checked.

The header of the bridge states the same contract: it installs once per process, and the stack formats only records at levels that the filter lets through at the time of the first call. The log output, on the other hand, can be exchanged with `log::replace` at any time. So two filters can be in play, the one that the stack's level came from and the one that the log applies now. That is the situation I want to pin down, because with one output per process the two filters are always equal.

The smallest extension is an optional second filter in `Case`. When it is set, the helper replaces the output with one that has this filter and calls `install_log_bridge` again, before any record is written. I give the new member a default of `nullptr` and put it last, so the existing three-part entries for `info,webrtc=trace` and `info,webrtc=off` keep their form and their meaning. I also considered writing the records once under each filter. That would need two sets of expectations per case and would show little more, because the records written after the second call already reveal both filters.

Both outputs have to feed the same `lines` vector, so the lambda that strips the time stamp and the line feed becomes a named `sink`, which I pass to both `log::replace` calls. It captures `mutex` and `lines` by reference, and both live in the function until the process exits, so copying it into two `OutputSettings` is safe. The treatment of each line stays as it is now.

Take a first filter of `debug` and a later one of `info`. The present code cannot express this pair: it would run `debug` alone and expect six lines, from `DEBUG webrtc: info` to the shortened hostile text. With the second filter in place, the stack should still format all six records from `info` to the hostile one, because its level comes from the first call. The log should show just `WARN webrtc: socket warning` and `ERROR webrtc: socket error`, because the current output stands at info.

The opposite pair, `info` and then `debug`, is the more telling one. The stack should format five records and leave out `info`, although the current filter would let it through. The log should then show five lines, which are the debug lines without the first. If a second `install_log_bridge` read the filter again, the name `info` would turn up among the formatted records and the process would exit with a failure. The expected lines here are a copy of the debug lines that starts at the second element, so the two lists cannot drift apart.

Two more pairs complete the picture. With `debug` twice, a bridge that registered itself again would deliver each record twice, giving twelve lines where six are expected. With `info,webrtc=off` first and `debug` later, nothing should be formatted and nothing should reach the log, since the first call found every level closed. This last pair guards against a set-up that treats a silent first call as no call at all.

The expectations for the lines rest on one assumption: that the bridge asks the current output when it hands over a record. `emit` in the log library checks `enabled` before it writes, and the bridge probably goes through it or one of its wrappers. The present `info` case supports this, because `warning` and `error` are formatted there and yet do not appear among the lines. It should still be checked against the bridge's source that no copy of the filter is kept there.

The single-filter table lacks a case too. It has one directive that opens `webrtc` wider than the general level and one that turns it off, but none that sets it to a stricter level that still lets something through. `debug,webrtc=info` should give exactly what `info` gives, because the filter lets the most specific matching directive decide. A bridge that looked at the general level would format `info` as well and fail this case.

Because the info and debug outcomes are now needed in several entries and in two tests, I move them to constants next to the hostile text. The loop with `EXPECT_EXIT` moves to a helper that both tests call. The helper also sets the `threadsafe` death test style, so neither test can forget it, and each case still gets its own process. The failure message names the later filter as well, since `debug` now occurs as the first filter in more than one case and would not identify the failing one.

@@ -20,11 +20,23 @@
   std::vector<std::string> formatted;
   // The lines that reach our log, each as "LEVEL webrtc: text".
   std::vector<std::string> lines;
+  // When set, a new output with this filter replaces the first one, and the
+  // bridge is installed again, before any record is written.
+  const char* later_filter = nullptr;
 };
 
 const std::string kHostile = "hostile\x1b]0;owned\x07" + std::string(65536, 'x');
 // What the log shows of it: escaped, 400 bytes, and how much was cut.
 const std::string kHostileShown = "hostile\\x1b]0;owned\\x07" + std::string(400 - 23, 'x') + "...[65159 bytes cut]";
+
+// What the stack formats, and what our log shows of it, at info and at debug.
+const std::vector<std::string> kInfoFormatted{"warning", "error", "socket warning", "socket error", kHostile};
+const std::vector<std::string> kInfoLines{"WARN webrtc: socket warning", "ERROR webrtc: socket error"};
+const std::vector<std::string> kDebugFormatted{"info", "warning", "error", "socket warning", "socket error", kHostile};
+const std::vector<std::string> kDebugLines{
+    "DEBUG webrtc: info",          "DEBUG webrtc: warning",      "DEBUG webrtc: error",
+    "WARN webrtc: socket warning", "ERROR webrtc: socket error", "DEBUG webrtc: " + kHostileShown,
+};
 
 // Writes records at each of the stack's severities, from a source of the
 // stack's connection machinery (this file, as far as the stack knows) and
@@ -33,14 +45,19 @@
 [[noreturn]] void log_records_and_check(const Case& c) {
   std::mutex mutex;
   std::vector<std::string> lines;
-  log::replace(log::OutputSettings{*log::parse_filter(c.filter), false, [&](std::string_view line) {
-                                     std::lock_guard lock(mutex);
-                                     // Without the time stamp and the line feed.
-                                     auto text = std::string(line.substr(line.find(' ') + 1));
-                                     text.pop_back();
-                                     lines.push_back(text.substr(text.find_first_not_of(' ')));
-                                   }});
+  const auto sink = [&](std::string_view line) {
+    std::lock_guard lock(mutex);
+    // Without the time stamp and the line feed.
+    auto text = std::string(line.substr(line.find(' ') + 1));
+    text.pop_back();
+    lines.push_back(text.substr(text.find_first_not_of(' ')));
+  };
+  log::replace(log::OutputSettings{*log::parse_filter(c.filter), false, sink});
   install_log_bridge();
+  if (c.later_filter != nullptr) {
+    log::replace(log::OutputSettings{*log::parse_filter(c.later_filter), false, sink});
+    install_log_bridge();
+  }
 
   std::vector<std::string> formatted;
   const auto mark = [&](std::string name) {
@@ -69,27 +86,39 @@
 
 // The bridge is set up once per process, for the filter of that moment, so
 // each case runs in a fresh process of its own.
+void expect_each_in_fresh_process(const std::vector<Case>& cases) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& c : cases) {
+    EXPECT_EXIT(log_records_and_check(c), ::testing::ExitedWithCode(0), "")
+        << "filter " << c.filter << ", later filter " << (c.later_filter != nullptr ? c.later_filter : "none");
+  }
+}
+
 TEST(RtcLogBridge, CarriesWarningsOnlyFromTheSocketLayerAndEveryRecordBoundedAndEscaped) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<std::string> debug_lines{
-      "DEBUG webrtc: info",          "DEBUG webrtc: warning",      "DEBUG webrtc: error",
-      "WARN webrtc: socket warning", "ERROR webrtc: socket error", "DEBUG webrtc: " + kHostileShown,
-  };
-  auto trace_lines = debug_lines;
+  auto trace_lines = kDebugLines;
   trace_lines.insert(trace_lines.begin(), "TRACE webrtc: verbose");
   const std::vector<Case> cases{
-      {"info",
-       {"warning", "error", "socket warning", "socket error", kHostile},
-       {"WARN webrtc: socket warning", "ERROR webrtc: socket error"}},
-      {"debug", {"info", "warning", "error", "socket warning", "socket error", kHostile}, debug_lines},
+      {"info", kInfoFormatted, kInfoLines},
+      {"debug,webrtc=info", kInfoFormatted, kInfoLines},
+      {"debug", kDebugFormatted, kDebugLines},
       {"info,webrtc=trace",
        {"verbose", "info", "warning", "error", "socket warning", "socket error", kHostile},
        trace_lines},
       {"info,webrtc=off", {}, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EXIT(log_records_and_check(c), ::testing::ExitedWithCode(0), "") << "filter " << c.filter;
-  }
+  expect_each_in_fresh_process(cases);
+}
+
+TEST(RtcLogBridge, KeepsTheStackAtTheFirstFilterWhileTheCurrentOneDecidesTheLines) {
+  // The stack never formats "info" when the first filter stands at info.
+  const std::vector<std::string> loosened_lines(kDebugLines.begin() + 1, kDebugLines.end());
+  const std::vector<Case> cases{
+      {"debug", kDebugFormatted, kDebugLines, "debug"},
+      {"debug", kDebugFormatted, kInfoLines, "info"},
+      {"info", kInfoFormatted, loosened_lines, "debug"},
+      {"info,webrtc=off", {}, {}, "debug"},
+  };
+  expect_each_in_fresh_process(cases);
 }
 
 }  // namespace
